Hex and octal text that ends in "&", the mark VBScript uses for a Long, cannot be converted to a number today. "&HFFFF&" fails with Type mismatch and "&HFFFFFFFF&" with Overflow, so the hex text of most negative Longs has no form that reads back.

Accept one "&" directly after the digits of an &H or &O number and read those digits as a 32-bit Long: "&H8000&" is 32768 and "&HFFFFFFFF&" is -1. More than 32 bits must still overflow. Text without the closing "&" must keep its present results and errors.

The radix branch of ParseNumberChecked accepts `&H` or `&O`, collects digits into `v`, and then maps `v` to a Double. Nothing in that branch looks at the character after the last digit. For any character that is not a digit DigitValue returns 99, so a closing '&' merely ends the digit loop, and `i` stays on it.

What happens next depends on the value. For "&HFFFF&" the digits give 0xFFFF, `value` becomes 65535, and parsing goes on to the trailing part. The '&' is not one of the characters listed there, so `i != n` holds and the result is a mismatch. For "&HFFFFFFFF&" the mapping itself fails first: `v` is above 0x7FFFFFFF and is not 0x80000000, so the function returns kErrOverflow.

The second case matters more than the first. HexText prints a 32-bit value from its two's complement bits, so -1 becomes "FFFFFFFF". With only `&H` in front, that text overflows, and the same is true of every Long from -2147483647 to -32769 as well as those closer to zero. The one negative Long that survives the round trip is -2147483648, through the special case for 0x80000000. A script that stores a Long as hex therefore has no way to read most negative values back.

One tempting fix is to let unsuffixed text above 0x7FFFFFFF wrap to a negative number. I reject it because it changes a result that is clearly deliberate: the present example says that &H80000001 overflows, and the existing tests expect kErrOverflow for "&O37777777777". The suffix gives me a spelling that fails today, so I can attach the 32-bit meaning to it without touching any text that converts now.

The suffix also settles the odd treatment of 0x8000. Without it, 0x8000 reads as -32768, because it spells a negative Integer. A Long has no such reading for those bits, so "&H8000&" has to be 32768. This means that the suffix cannot simply be skipped after the value is computed; the mapping has to know whether it was present. If I only added '&' to the characters allowed at the end, "&H8000&" would come out as -32768 and "&HFFFFFFFF&" would still overflow.

For that reason I split the work into two helpers next to DigitValue. ReadRadixBody consumes the digits and the optional '&', advancing the caller's index, and RadixValue turns the bits into a number given the `longSuffix` flag. With the flag set, RadixValue casts the bits to int32_t and then to double. Without it, the same four outcomes as today apply in the same order: -32768 for 0x8000, the positive value up to 0x7FFFFFFF, -2147483648 for 0x80000000, and otherwise an overflow. ParseNumberChecked keeps the prefix test and the choice of base.

The limit on the number of bits stays in the digit loop. The check against 0xFFFFFFFF runs after each digit, so the uint64_t cannot wrap, and by the time the suffix is examined `v` fits in 32 bits. That makes the narrowing to uint32_t safe. It also means that "&H1FFFFFFFF&" overflows before the '&' is reached, which is right, since a Long cannot hold 33 bits. Leading zeros cost nothing, because the check is on the value and not on the digit count.

Taking "&HFFFFFFFF&" through the new code: the loop reads eight digits and `v` is 0xFFFFFFFF, which is not greater than the limit. The next character is '&', so `longSuffix` is true and the index moves past it. RadixValue casts the bits to int32_t and returns -1. Under the present code the same text reaches the final `else` of the mapping and returns kErrOverflow.

Taking "&H8000&" as well: `v` is 0x8000, the suffix is found, and the result is 32768. The present code sets `value` to -32768 for those digits and then fails with a mismatch because the '&' is left over. "&H8000" without the suffix gives -32768 both before and after.

The suffix has to follow the digits directly. In "&HFF &" the digit loop stops at the blank, no suffix is seen, and the later '&' leaves the text unfinished, so it remains a mismatch. "&HFF&&" is also a mismatch, because only one '&' is taken. "&H&" has no digits, and the test for an empty body comes before the suffix test, so it fails as a type mismatch just as "&H" does. Blanks after the suffix are fine, since the trailing loop skips them.

Signs need no new rule. Radix values are returned before the negation, so "-&H10" reads as 16 today, and "-&HFFFFFFFF&" will read as -1 for the same reason: the sign in front is ignored and the minus comes from the bits. I want the comment at that return to say so, because a reader could otherwise take the -1 for the effect of the written minus. One error also shifts on malformed text: "&H80000001&x" overflows today, whereas now the body is a valid Long and the stray "x" makes it a type mismatch. That seems the more accurate error.

The callers need no code change, but some will see a different answer. ParseNumber is declared as the same conversion without the reason for failure, so it will probably accept the new spelling too. In Ops.cpp, a string that ParseNumber rejects goes through ToBool on its own path, and "&HFFFF&" will no longer take that path. The header describes ParseNumber as what IsNumeric uses, so IsNumeric("&HFFFF&") should become True. These follow directly from accepting the text.

The round trip has one limit that deserves a comment beside HexText. The 16-bit form of -1 is "FFFF", and "&HFFFF&" is 65535, because the suffix says Long. Only the 32-bit text of a negative number comes back unchanged. Sign-extending 16-bit patterns under the suffix would fix that case but break 65535, which is a perfectly good Long, so I leave it alone and state it.

Tests should pin "&HFFFF&" as 65535, "&H8000&" as 32768, "&H80000000&" as -2147483648, and both "&HFFFFFFFF&" and "&O37777777777&" as -1. Next to them belong the unsuffixed forms: "&H8000" still -32768, and "&H80000001" and "&O37777777777" still overflows. The failures worth covering are "&H&", "&HFF&&" and "&HFF &" as mismatches, and "&H1FFFFFFFF&" as an overflow. A short loop that wraps HexText(n, false) and OctText(n, false) in their prefixes and '&', and compares the parsed value with n for a few negative and positive Longs, would guard the purpose of the change directly.

@@ -2,9 +2,9 @@
  * Converts between Doubles, VBScript's integral and Currency types, and their text. Printing goes
  * through SignificantDigits, which rounds to a fixed count of significant decimal digits, then
  * through Layout, which chooses plain or exponent notation. ParseNumberChecked reads a prefix of
- * blanks, signs, "$" and "(", then a decimal or &H/&O body, then a matching suffix. The
- * range-checked conversions round half to even through RoundHalfEven. Currency is an int64 scaled
- * by 10,000, and its products and rescaling use 128-bit intermediates.
+ * blanks, signs, "$" and "(", then a decimal or &H/&O body, which may end in the '&' of a Long,
+ * then a matching suffix. The range-checked conversions round half to even through RoundHalfEven.
+ * Currency is an int64 scaled by 10,000, and its products and rescaling use 128-bit intermediates.
  */
 #include "lib/numbers/numbers.h"
 
@@ -99,11 +99,48 @@
     return 99;
 }
 
+// The number that the bits of an &H or &O body spell. With the '&' suffix they are the 32 bits of a
+// Long in two's complement. Without it, 0x8000 and 0x80000000 read as the negative Integer and Long
+// they spell, other values up to 0x7FFFFFFF as positive numbers, and the rest overflow.
+Outcome<double> RadixValue(uint32_t bits, bool longSuffix) {
+    // Example: &H8000& is 32768, &HFFFF& is 65535, &H80000000& is -2147483648 and &HFFFFFFFF& is
+    // -1.
+    if (longSuffix) return static_cast<double>(static_cast<int32_t>(bits));
+    // Example: &H8000 is -32768, &HFFFF is 65535, &H80000000 is -2147483648 and &H80000001
+    // overflows.
+    if (bits == 0x8000) return -32768.0;
+    if (bits <= 0x7FFFFFFF) return static_cast<double>(bits);
+    if (bits == 0x80000000u) return -2147483648.0;
+    return Outcome<double>::Fail(kErrOverflow);
+}
+
+// Reads the digits of an &H or &O body from s[i] on, and one '&' standing directly after them.
+// On success `i` is left behind the last character taken. A body without digits is a mismatch,
+// also when the '&' is there, as in "&H&"; a value beyond 32 bits is an overflow with or without
+// the '&'.
+Outcome<double> ReadRadixBody(std::u16string_view s, size_t& i, int base) {
+    const size_t n = s.size();
+    const size_t first = i;
+    uint64_t v = 0;
+    for (; i < n && DigitValue(s[i]) < base; ++i) {
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(s[i]));
+        // The check runs after every digit, so v never gets past 0xFFFFFFFF * 16 + 15 and the
+        // uint64 cannot wrap.
+        if (v > 0xFFFFFFFFull) return Outcome<double>::Fail(kErrOverflow);
+    }
+    if (i == first) return Outcome<double>::Fail(kErrTypeMismatch);
+    const bool longSuffix = i < n && s[i] == u'&';
+    if (longSuffix) ++i;
+    // The loop has kept v within 32 bits, so the cast drops nothing.
+    return RadixValue(static_cast<uint32_t>(v), longSuffix);
+}
+
 }  // namespace
 
 // The sign flags are shared by the prefix and suffix loops, so each of '+', '-' and '$' may stand
 // before or after the number, but only once in all. Example: " ($1,234.5) " reads as -1234.5, and
-// the empty string fails as a mismatch because no mantissa digit is found.
+// the empty string fails as a mismatch because no mantissa digit is found. A '&' directly after hex
+// or octal digits makes them a Long: "&HFFFFFFFF&" reads as -1, while "&HFFFFFFFF" overflows.
 Outcome<double> ParseNumberChecked(std::u16string_view s) {
     const auto mismatch = Outcome<double>::Fail(kErrTypeMismatch);
     size_t i = 0;
@@ -135,30 +172,12 @@
     // The '&' is taken as a radix prefix only when a letter follows it.
     if (i + 1 < n && s[i] == u'&' &&
         (s[i + 1] == u'h' || s[i + 1] == u'H' || s[i + 1] == u'o' || s[i + 1] == u'O')) {
-        // &H / &O: the sign is ignored; 0x8000 and 0x80000000 read as the negative Integer and
-        // Long they spell, other values up to 0x7FFFFFFF as positive numbers.
-        const unsigned base = (s[i + 1] == u'h' || s[i + 1] == u'H') ? 16 : 8;
+        // &H / &O: the sign is ignored, and the '&' of a Long is read together with the digits.
+        const int base = (s[i + 1] == u'h' || s[i + 1] == u'H') ? 16 : 8;
         i += 2;
-        uint64_t v = 0;
-        size_t digits = 0;
-        for (; i < n && DigitValue(s[i]) < static_cast<int>(base); ++i, ++digits) {
-            v = v * base + static_cast<unsigned>(DigitValue(s[i]));
-            // The check runs after every digit, so v never gets past 0xFFFFFFFF * 16 + 15 and the
-            // uint64 cannot wrap.
-            if (v > 0xFFFFFFFFull) return Outcome<double>::Fail(kErrOverflow);
-        }
-        if (digits == 0) return mismatch;
-        // Example: &H8000 is -32768, &HFFFF is 65535, &H80000000 is -2147483648 and &H80000001
-        // overflows.
-        if (v == 0x8000) {
-            value = -32768;
-        } else if (v <= 0x7FFFFFFF) {
-            value = static_cast<double>(v);
-        } else if (v == 0x80000000ull) {
-            value = -2147483648.0;
-        } else {
-            return Outcome<double>::Fail(kErrOverflow);
-        }
+        const Outcome<double> body = ReadRadixBody(s, i, base);
+        if (!body.Ok()) return body;
+        value = body.value;
         radix = true;
     } else {
         std::string ascii;  // sign-free mantissa and exponent for from_chars
@@ -214,7 +233,9 @@
         }
     }
 
-    // Trailing blanks, a sign not given in front, ')' closing the '(', a currency symbol.
+    // Trailing blanks, a sign not given in front, ')' closing the '(', a currency symbol. The '&'
+    // of a Long is already consumed here, so a second one, or one after a blank, ends the loop and
+    // is a mismatch.
     bool closed = false;
     for (;;) {
         if (i < n && IsBlank(s[i])) {
@@ -237,7 +258,8 @@
     }
     // The whole text must be used up, and a '(' needs its ')'.
     if (i != n || paren != closed) return mismatch;
-    // The sign does not apply to radix values, so "-&H10" reads as 16.
+    // The sign does not apply to radix values, so "-&H10" reads as 16, and "-&HFFFFFFFF&" reads as
+    // -1 because of its bits, not because of the minus.
     if (radix) return value;
     // The value is negated once even when both a minus and parentheses are present, so "-(5)" is
     // -5.
@@ -482,6 +504,8 @@
 }
 }  // namespace
 
+// The 32-bit text reads back as the same Long when "&H" (for OctText "&O") is put in front and '&'
+// behind. The 16-bit text of a negative Integer does not: -1 gives "FFFF", and "&HFFFF&" is 65535.
 std::u16string HexText(int32_t value, bool sixteenBit) {
     // The 16-bit cast keeps only the low 16 bits: -1 gives "FFFF" in hex and "177777" in octal, or
     // "FFFFFFFF" when sixteenBit is false.
